The tests for masked integers and record hooks only cover masked numbers that are record members and one hooked record held directly as a member. Please extend them to the other places a record can hold these: lists whose elements are masked integers, lists of records with hooks, and a record with hooks behind a shared pointer, including an empty pointer. A list of masked integers should produce exactly the text of a plain list, tagged or untagged, and wrongly typed or out-of-range elements should be dropped. Saved data depends on this, so a regression should fail a test.

`Holder` is the record that the round trip tests use to nest things, and today it has two members: a `Table` held directly and a `std::vector<Resource>`. That gives two kinds of nesting. Masked integers sit inside a record that sits inside a list, and hooks sit on a record that is a direct member. The header comment states the same two cases, so the limit is deliberate, but it is narrower than what the codec offers to its callers.

The first gap is a list whose elements are masked integers themselves. In the `resources` list each element is a record, so a masked number is always reached through a field of `Resource`. A `std::vector<MaskedInt64>` takes another path: the list code has to encode, decode and name the type of the masked element directly. No field in `Holder` or `Resource` has that shape, so a mistake in that path would go unnoticed.

The second gap concerns hooks. `Table` relies on a hook before writing to fill `keys` and `values` from `map`, and on a hook after reading to rebuild the map. As a direct member it shows that the hooks run there, but not that they run for an element of a list or for a record behind a `std::shared_ptr`. The codec header allows both shapes and says an empty pointer is written as null, so these are supported uses and not extensions.

I extend `Holder` instead of adding a separate record for each shape. It already exists to nest the other two records, and its name and role stay true with three more members: `amounts`, `pages` and `shared`. Existing tests that build a `Holder` leave the new members empty, which adds two empty lists and a null to their text. Their checks pick members by name, so the extra members should not disturb them.

For the masked lists, the strongest statement is not a particular number but equality with plain integers. A game that changes a saved field from a plain integer to a masked one must keep producing the same text, including the `$type` of the list in the tagged form. I could write the expected tag as a literal, but then the test would fix a spelling that belongs to the plain integer code. Writing the same values in a plain and a masked record and comparing the two texts states the requirement directly.

That comparison needs two records that differ only in element type. `Amounts` is therefore a template over its two element types, with one 32-bit and one 64-bit list and the same `JsonType` for both instances. Two handwritten structs would also work, but their field names or tags could drift apart, and the comparison would then fail for a reason unrelated to masking. With the template, any difference in the text comes from the element types.

The values are 1 and -2 for the 32-bit list, and `std::int64_t{1} << 40` and 0 for the 64-bit one. The shifted value is 1099511627776, which does not fit in 32 bits, so an accidental cut to the smaller width would show. The negative number guards the sign, and the zero matters because its masked bits are not zero. The test also reads the masked record's text into the plain record, in both forms, which shows that the data can move from one to the other.

The existing round trip in `MaskedMembersAreWrittenAndReadAsPlainNumbers` gains `amounts` with the shifted value, 0 and -5. After reading, the whole vector is compared with the one in `holder`. Comparing vectors works because two masked values already compare as their numbers, and it checks length and order in a single expectation. The loop runs once tagged and once untagged, so the list passes through both forms without a second loop.

Bad input needs its own case, because a list treats it differently from a member. A member of the wrong kind keeps its default, which the `idItem` and `value` checks pin, while a list element of the wrong kind is left out. Take `{"amounts": [1, "many", 2.5, 9223372036854775808, 4.0]}`. With the present `Holder`, `amounts` is not a field, so the reader probably skips it silently and nothing is checked. With the new field the result is a list of 1 and 4, with three errors.

Each element of that input has a purpose. `"many"` is a string, 2.5 has a real fraction, and 9223372036854775808 is one more than the largest signed 64-bit number. These three are dropped with one message each. The 4.0 is a whole number written with a fraction part, and it is accepted as 4. Placing it last also shows that the reader continues after three rejected elements instead of giving up on the list.

For the hooks, a new test fills two `pages` and one `shared` table and writes the holder untagged. The second page is filled with Bow before Arrow, yet its `keys` must come out as Arrow then Bow with values 9 and 4, because the map iterates in key order. After reading, each table must have `afterReads` equal to 1 and the same map as before. That count separates a single run of the hook from none or two, which the map alone could not do, since rebuilding it twice gives the same map.

The pointer deserves one more check. A record behind a `std::shared_ptr` is the same object the caller holds, so running `OnBeforeWrite` on it directly would change the caller's data even if the outer record had been copied. The test therefore expects `holder.shared->keys` to be empty after the write, and the same for a page in the list. This matches what the existing hook test asserts for the direct member.

The empty pointer is tested separately. A default `Holder` must write `shared` as a null that is really present in the text, so I ask `contains` before `is_null`; indexing a missing member of a non-const document would create a null and hide the fault. Reading that text back must leave the pointer empty and report no errors. The same test then gives the number 5 for `shared` and puts another 5 in `pages` after a good table. The pointer stays empty, the good table is kept with its hook run once, and there are two errors.

Besides these cases, only the `<memory>` include and the header comment need to follow, the latter because its last sentence would otherwise describe a smaller `Holder` than the one in the file. No existing expectation is loosened or removed. Nothing outside the tests has to change, since the cases describe behaviour that the codec header already promises.

@@ -3,13 +3,16 @@
  * records holding them pass through `Write` and `Read` as JSON. Each record names its JSON members
  * in a static `Fields`, and `Table` adds hooks that turn its map into two lists before writing and
  * rebuild it after reading. `Holder` nests both, so one round trip covers masked members inside a
- * list and hooks inside a member.
+ * list, masked integers that are list elements themselves, and hooks inside a member, inside a
+ * list and behind a shared pointer. `Amounts` holds the same lists with masked or with plain
+ * elements, so that the texts of the two can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,29 @@
 struct Holder {
     Table table;
     std::vector<Resource> resources;
+    // The elements are masked themselves, not members of a record in the list.
+    std::vector<MaskedInt64> amounts;
+    std::vector<Table> pages;
+    std::shared_ptr<Table> shared;
     static constexpr const char* JsonType = "Holder";
     static void Fields(json::Fields<Holder>& f) {
         f("table", &Holder::table);
         f("resources", &Holder::resources);
+        f("amounts", &Holder::amounts);
+        f("pages", &Holder::pages);
+        f("shared", &Holder::shared);
+    }
+};
+
+// One record for masked and for plain elements, so only the element types can make the texts differ.
+template <class Small, class Large>
+struct Amounts {
+    std::vector<Small> levels;
+    std::vector<Large> coins;
+    static constexpr const char* JsonType = "Amounts";
+    static void Fields(json::Fields<Amounts>& f) {
+        f("levels", &Amounts::levels);
+        f("coins", &Amounts::coins);
     }
 };
 
@@ -102,6 +124,7 @@
     gem.value = -5;
     Holder holder;
     holder.resources = {gold, gem};
+    holder.amounts = {std::int64_t{1} << 40, 0, -5};
     for (bool tagged : {true, false}) {
         auto written = Write(holder, {.tagged = tagged});
         EXPECT_TRUE(written.errors.empty());
@@ -122,6 +145,7 @@
         EXPECT_EQ(read.value->resources[0].value, std::int64_t{1} << 40);
         EXPECT_EQ(read.value->resources[1].idItem, 3);
         EXPECT_EQ(read.value->resources[1].value, -5);
+        EXPECT_EQ(read.value->amounts, holder.amounts) << written.text;
     }
     // Out of range and wrong kinds keep the default, as for plain integers.
     auto bad = Read<Resource>(R"({"idItem": 4294967296, "value": "many"})");
@@ -131,6 +155,13 @@
     // 4294967296 is 2^32 and would truncate to 0, the same as the default, so the error count is
     // what shows it was rejected.
     EXPECT_EQ(bad.errors.size(), 2u);
+    // In a list such an element is left out and the others stay. 9223372036854775808 is 2^63, one
+    // past the largest value; 4.0 is a whole number and so still an integer.
+    auto mixed = Read<Holder>(R"({"amounts": [1, "many", 2.5, 9223372036854775808, 4.0]})");
+    ASSERT_TRUE(mixed.value);
+    const std::vector<MaskedInt64> kept = {1, 4};
+    EXPECT_EQ(mixed.value->amounts, kept);
+    EXPECT_EQ(mixed.errors.size(), 3u);
 }
 
 TEST(MaskedRecord, HooksRunBeforeWritingOnACopyAndAfterReadingNestedFirst) {
@@ -154,5 +185,71 @@
     EXPECT_EQ(partial.errors.size(), 1u);
 }
 
+TEST(MaskedRecord, ListsOfMaskedIntegersHaveTheTextOfPlainOnes) {
+    Amounts<std::int32_t, std::int64_t> plain;
+    plain.levels = {1, -2};
+    plain.coins = {std::int64_t{1} << 40, 0};
+    Amounts<MaskedInt32, MaskedInt64> masked;
+    masked.levels = {1, -2};
+    masked.coins = {std::int64_t{1} << 40, 0};
+    for (bool tagged : {true, false}) {
+        auto written = Write(masked, {.tagged = tagged});
+        EXPECT_TRUE(written.errors.empty());
+        // In the tagged form this compares the "$type" of each list as well.
+        EXPECT_EQ(written.text, Write(plain, {.tagged = tagged}).text);
+
+        auto read = Read<Amounts<std::int32_t, std::int64_t>>(written.text);
+        ASSERT_TRUE(read.value) << tagged;
+        EXPECT_EQ(read.value->levels, plain.levels);
+        EXPECT_EQ(read.value->coins, plain.coins);
+    }
+}
+
+TEST(MaskedRecord, HooksRunForListElementsAndBehindAPointer) {
+    Holder holder;
+    holder.pages.resize(2);
+    holder.pages[0].map = {{"Axe", 1}};
+    holder.pages[1].map = {{"Bow", 4}, {"Arrow", 9}};
+    holder.shared = std::make_shared<Table>();
+    holder.shared->map = {{"Key", 3}};
+    auto written = Write(holder, {.tagged = false});
+    EXPECT_TRUE(written.errors.empty());
+    EXPECT_TRUE(holder.pages[1].keys.empty());
+    EXPECT_TRUE(holder.shared->keys.empty()) << "the caller holds this very record";
+    auto doc = Value::parse(written.text);
+    EXPECT_EQ(doc["pages"][1], Value::parse(R"({"keys": ["Arrow", "Bow"], "values": [9, 4]})"));
+    EXPECT_EQ(doc["shared"], Value::parse(R"({"keys": ["Key"], "values": [3]})"));
+
+    auto read = Read<Holder>(written.text);
+    ASSERT_TRUE(read.value);
+    ASSERT_EQ(read.value->pages.size(), 2u);
+    for (std::size_t i = 0; i < holder.pages.size(); ++i) {
+        EXPECT_EQ(read.value->pages[i].afterReads, 1) << i;
+        EXPECT_EQ(read.value->pages[i].map, holder.pages[i].map) << i;
+    }
+    ASSERT_TRUE(read.value->shared);
+    EXPECT_EQ(read.value->shared->afterReads, 1);
+    EXPECT_EQ(read.value->shared->map, holder.shared->map);
+}
+
+TEST(MaskedRecord, AnEmptyPointerIsNullAndWrongKindsLeaveNoRecord) {
+    auto written = Write(Holder{}, {.tagged = false});
+    auto doc = Value::parse(written.text);
+    // Indexing would add a missing member as null, so its presence is checked first.
+    ASSERT_TRUE(doc.contains("shared")) << written.text;
+    EXPECT_TRUE(doc["shared"].is_null());
+    auto read = Read<Holder>(written.text);
+    ASSERT_TRUE(read.value);
+    EXPECT_FALSE(read.value->shared);
+    EXPECT_TRUE(read.errors.empty());
+
+    auto bad = Read<Holder>(R"({"pages": [{"keys": ["A"], "values": [1]}, 5], "shared": 5})");
+    ASSERT_TRUE(bad.value);
+    EXPECT_FALSE(bad.value->shared);
+    ASSERT_EQ(bad.value->pages.size(), 1u);
+    EXPECT_EQ(bad.value->pages[0].afterReads, 1);
+    EXPECT_EQ(bad.errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::json
